The SplitterPrefetch tests look at message boxes only as a count, and each scene raises exactly one box. A Take that showed another node's box, or a box with a different text, would still give the right count. The test that leaves nodes untaken does not look at boxes at all.

Please make the tests tell one node's boxes from another's. Each Take should show the boxes that a separate search of that node raises, whether the helper had the node queued or not. Nodes that are never taken should show nothing.

MakeNodes prepares each node with a scene of its own and cuts one polygon, number k in node k, down to two points. The plane of that polygon raises a message box wherever it is searched. The expected splitter comes from PlanAndSearch on a copy with a separate cache. Any box raised during that reference search is not kept, because the loop stores only the returned splitter in made.expected.

So the fixture knows what each node's splitter should be, but not what its boxes should be. According to the comment at the top, the tests compare the number of captured boxes with the number of nodes taken. That proves a box arrives by the time each Take returns. It does not prove that the box belongs to the node that was taken, because every node contributes the same amount.

This matters because of how the prefetch handles boxes. The header says that the helper's search keeps the boxes it raises in the node's job and that Take shows them on the build's thread, where they would have come without the helper. Which node a box belongs to is therefore part of the promise, and a mix-up between two jobs is the mistake that a bare count misses.

Take nodes 4 and 5 as an example. With the present scenes each has one cut polygon, so if their boxes were exchanged, each Take would still add one box and the count would stay right. If the number of cut polygons is k % 3 instead, node 4 has one and node 5 has two. Exchanged boxes then leave node 4 with a list of the wrong length, and the comparison fails at that very Take.

I could change the scenes for all tests, but the existing count relies on one box per node, and that check is worth keeping as it is. An optional second parameter on MakeNodes serves better. Its default keeps one cut polygon per node, so calls that pass only a count get the same scenes as today, and a new test asks for the uneven ones. A small enum class reads more clearly at the call than a bare true, and the cut polygons still start at polygon k. The smallest scene has 150 polygons, so index k + c is always in range for the handful of nodes the tests make.

For the expected boxes I prefer recording over writing literal texts or numbers into the test. A LogCapture around the reference PlanAndSearch gives the messages in order, and they go into a list beside the expected splitters. The test then says exactly what the class promises, namely the same boxes as a plain search, and it does not break if someone rewords a message. It also does not have to assume how many boxes two cut polygons raise, although I expect one for each.

The capture lives inside the loop body, so each node starts with an empty list and the previous log context comes back at the end of the iteration. It is built without a log file, because only the boxes matter here. A test that installs its own LogCapture after MakeNodes returns is unaffected, since the reference searches write into their own capture and are finished by then.

The new test takes the nodes in ascending order after queuing them all. The helper searches the latest queued first, so it probably finishes some later nodes while the build is still on the early ones, and their boxes have to wait. Clearing the captured messages before each Take means the comparison covers just what that one call shows. Node 0 is a useful first case: it has no cut polygon, so a box that leaks out early from a later node shows up there at once. I do not rely on the helper winning any race, because the expected outcome is the same whichever thread does the search.

The same loop also runs with no node submitted, so that Take has to search each node itself. This pins the equivalence from both sides: with and without the helper, the same boxes come at the same call. I leave the thread budget out of this test, since a null budget lets the helper always search, and that is the situation in which boxes are handed from one thread to the other.

The test that leaves nodes untaken gets a capture too. It queues four nodes and takes only node 1, and today nothing looks at the boxes. The helper may well have searched others by then, and it holds their boxes for a Take that never comes. After the inner scope has ended and the prefetch is gone, the captured messages must equal the boxes recorded for node 1. Checking after the scope rather than inside it matters, because it also covers anything the destructor might show.

The rest is bookkeeping. The list of texts needs the string header, and the opening comment has to stop saying that each scene has one cut polygon, since that now depends on the caller. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -2,9 +2,11 @@
  * Checks that SplitterPrefetch hands back, for each node, the same result PlanAndSearch gives on a
  * copy of that node with a cache of its own. This must hold with no budget, a budget with no spare
  * thread or one with a spare, whatever the order of taking, and for nodes taken without being
- * submitted. MakeNodes builds scenes of growing size, each with one polygon cut to two points, and
- * records the expected result first. The captured message-box count then shows one box per node
- * taken by the time each Take returns.
+ * submitted. MakeNodes builds scenes of growing size, some of their polygons cut to two points, and
+ * records the expected result and its message boxes first. With one polygon cut in each scene, the
+ * captured message-box count then shows one box per node taken by the time each Take returns. With
+ * an uneven number cut, each Take must show the boxes of its own node and no others. A node never
+ * taken shows none.
  */
 #include "bsp/parallel/splitter_prefetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/awkward_polys.h"
@@ -27,24 +30,35 @@
     SearchCache cache;
     std::vector<std::unique_ptr<BSPNode>> nodes;
     std::vector<std::optional<std::size_t>> expected;
+    // The message boxes the search of each node raises, in order.
+    std::vector<std::vector<std::string>> boxes;
 };
 
-Nodes MakeNodes(int count) {
+// How many polygons of node k are cut to two points: one, or k % 3, so that neighbouring nodes
+// differ in the boxes they raise.
+enum class Cuts { OnePerNode, Uneven };
+
+Nodes MakeNodes(int count, Cuts cuts = Cuts::OnePerNode) {
     Nodes made;
     for (int k = 0; k < count; ++k) {
         auto node = std::make_unique<BSPNode>();
-        // Scene k uses seed 40 + k and 150 + 90k polygons, and polygon k is cut down to two
-        // points.
+        // Scene k uses seed 40 + k and 150 + 90k polygons, and `cut` of them, from polygon k on,
+        // are cut down to two points.
         node->polys.items = AwkwardScene(static_cast<uint64_t>(40 + k), 150 + 90 * k, 20, false);
-        // Its plane raises a message box wherever it is searched.
-        node->polys.items[static_cast<std::size_t>(k)].points.resize(2);
+        const int cut = cuts == Cuts::Uneven ? k % 3 : 1;
+        for (int c = 0; c < cut; ++c) {
+            // Its plane raises a message box wherever it is searched.
+            node->polys.items[static_cast<std::size_t>(k + c)].points.resize(2);
+        }
         BSPNode copy;
         copy.polys.items = node->polys.items;
         // The expected result comes from a copy with its own cache, so the shared cache handed to
         // the prefetch holds no memos from that search.
         SearchCache alone;
         alone.Enter(copy.polys.items);
+        LogCapture log(false);
         made.expected.push_back(PlanAndSearch(copy, alone));
+        made.boxes.push_back(log.boxes.messages);
         made.cache.Enter(node->polys.items);
         made.nodes.push_back(std::move(node));
     }
@@ -86,8 +100,31 @@
     }
 }
 
+TEST(SplitterPrefetch, shows_with_each_node_its_own_boxes) {
+    // Without a submission Take searches every node itself: the boxes must come the same.
+    for (bool submitted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << submitted);
+        Nodes made = MakeNodes(6, Cuts::Uneven);
+        LogCapture log(false);
+        SplitterPrefetch prefetch(made.cache);
+        if (submitted) {
+            for (auto& node : made.nodes) {
+                prefetch.Submit(*node);
+            }
+        }
+        // The helper starts with the node queued last, so the boxes of later nodes may have to
+        // wait while the first ones are taken.
+        for (std::size_t k = 0; k < made.nodes.size(); ++k) {
+            log.boxes.messages.clear();
+            EXPECT_EQ(prefetch.Take(*made.nodes[k]), made.expected[k]) << k;
+            EXPECT_EQ(log.boxes.messages, made.boxes[k]) << k;
+        }
+    }
+}
+
 TEST(SplitterPrefetch, stops_with_nodes_never_taken) {
     Nodes made = MakeNodes(4);
+    LogCapture log(false);
     {
         // The prefetch is destroyed with three submitted nodes never taken, so leaving this scope
         // must return.
@@ -97,6 +134,8 @@
         }
         EXPECT_EQ(prefetch.Take(*made.nodes[1]), made.expected[1]);
     }
+    // Whatever the helper searched besides, only the node taken has shown its boxes.
+    EXPECT_EQ(log.boxes.messages, made.boxes[1]);
 }
 
 }  // namespace
